While a photo is being dragged at a high zoom, the user sees only the enlarged section, and nothing in the picture area tells which part of the photo it is. Show a small overview of the whole photo in the bottom right corner of the visible part for as long as the left button is held, with the visible section marked on it. It must keep its place and stay correct while the photo is dragged, scrolled or the window is resized, and it must vanish on release. When the whole document is already visible, no overview should appear.

During a drag, the only thing painted is the photo itself. `paintEvent` computes `target`, asks `drawingRaster` for a suitable raster and calls `drawImagePart` for the exposed rectangle, and that is its last statement. The scroll bars give a position along each axis, but they give no picture of the whole. `MagnifierZoom` allows stepping up to a zoom of 16, where a viewport covers a tiny piece of a large photo, so someone dragging there can easily lose track of the place.

The state I need already exists. `mousePressEvent` sets `m_lastPoint`, `mouseReleaseEvent` resets it, and the comment at the press says that a set point marks a running drag. So "show the overview" can simply mean "`m_lastPoint` has a value", with no second flag that could disagree with the first. The class interface stays as it is, and everything else fits into file-local functions.

The obvious alternative is a separate overlay widget above the viewport. It would keep its place by itself, but the content view would have to create it, find it again, feed it the image and the scroll position, and show and hide it in step with the drag. Painting in the content view's own `paintEvent` is more direct, because `m_bild`, `target` and the drag state are all at hand there. The price is that the overview lives in document coordinates, so I have to ask for repaints when the document moves.

The position follows from the visible rectangle, which is the scroll area's `origin()` and `visibleSize()` intersected with the view's own `rect()`. The intersection matters when the document is smaller than the viewport on one axis: a corner of the viewport would then lie outside the view and be clipped away. If the intersected size equals the size of the view, everything is already in sight and I draw nothing extra.

For the size, I fit the image's proportions into a box of at most 160 by 160 points, and of at most a third of the visible part on each axis. A fixed size alone would cover much of a small window. With 900×600 points visible the box is the full 160×160, and with 300×240 visible it is 100×80. The result is rounded to whole points and kept at one point or more, so that a very thin strip still has a valid rectangle.

Take a photo whose target is 6000×4000 points with a margin of 20, so the document is 6040×4040. The viewport shows 1000×700 and the origin is (2520, 1670). On a press today, the cursor changes and the painted picture stays the same. With the change, the overview is 160×107 points and starts at (3348, 2251) in document coordinates, which is 12 points from the right and bottom edges of the visible part. The marked section is about 26.7×18.7 points, centred in the overview, because the view is centred on the photo.

At zoom 16 the same photo has a target of 96000×64000 points. The same viewport then maps to about 1.7×1.2 points in the overview, which nobody would notice. I therefore give the frame a minimum side of 6 points, keep it centred on the true position and clamp it to the overview's edges. It overstates the visible share at that zoom, but the location is what the user is looking for. The minimum is itself limited to the overview's side, so the clamp bounds stay in order for a strip that is thinner than 6 points.

Scaling a large photo down to a thumbnail on every paint of a drag would be far too slow. The thumbnail therefore goes into `QPixmapCache`, under a key made of the image's `cacheKey()` and the size in device pixels. A new image or a different size gets a different key, so a stale thumbnail cannot be picked up, and Qt evicts old entries itself. At a device pixel ratio of 2, the example needs a 320×214 pixmap. The first press on a large photo pays for one smooth scaling, and later paints reuse the result unless it has been evicted.

Repainting is the part that is easy to get wrong. When the scroll position changes, the overview painted earlier sits at a fixed place in the document and would travel with it. I connect `valueChanged` of both scroll bars, and during a drag each change updates the content view. This also covers scrolling with the wheel while the button is held, which a repaint issued from `mouseMoveEvent` alone would miss. Outside a drag the handler does nothing.

That update covers the whole visible part, not just the newly exposed strip. I could limit it to the old and the new overview rectangle, but then the previous rectangle would have to be remembered across drags, wheel steps and resizes. Since the raster for the photo and the thumbnail are both normally prepared by then, I prefer the simple and complete update.

A resize also moves the corner, possibly without a change of the scroll position. `resizeEvent` therefore requests the same drag-only update before it emits `areaChanged`. Press and release each call `update()` too, because setting or clearing `m_lastPoint` does not repaint anything by itself, and a drag that never moves should still show the overview and then remove it.

`mouseMoveEvent` contains the lookup of the scroll area through the viewport's parent. `paintEvent` now needs the same lookup, so I move it into one file-local function and let both call it. The pan itself still passes the same values to `panOrigin`, and a move without a running drag still returns early. Callers that compare origins after a press, a move and a release therefore get the same numbers as before.

For drawing, I fill the overview with `theme::window` first, so that an image with transparency does not let the enlarged photo show through. The part outside the frame is dimmed with a translucent version of the same colour, the frame uses `theme::accent`, and the outer edge uses `theme::divider`. The new drawing comes after `drawImagePart` and inside its own `save` and `restore`, and an empty target or a null image still returns before reaching it.

A test should grab the surface before a press, during it and after the release, with a document larger than the viewport. The grab during the press must differ in the bottom right corner, and the one after the release must equal the first. A second case should press on a document that fits entirely and expect no difference. A third should change the scroll position while the button is held and check that the overview is still 12 points from the visible edges and that its frame has moved.

@@ -4,7 +4,8 @@
  * the image and margin and resizes it to the image size plus twice the margin, moving the scroll
  * position through originAfterZoom. The view paints through drawingRaster, which may supply a
  * cached smoothed copy, and drawImagePart, which draws only the exposed part. A drag turns pointer
- * deltas in window coordinates into a new scroll origin through panOrigin.
+ * deltas in window coordinates into a new scroll origin through panOrigin. While it runs, the view
+ * also paints a small overview of the whole image with the visible part framed (drawOverview).
  */
 #include "ui/magnifier/SchwenkbareBildAnsicht.h"
 
@@ -14,7 +15,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmapCache>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace lumora {
@@ -47,6 +51,100 @@
     painter.restore();
 }
 
+namespace {
+
+// Longest side of the overview in points, and its distance from the edges of the visible part.
+constexpr double overviewSide = 160.0;
+constexpr double overviewGap = 12.0;
+// Smallest side of the frame in the overview, so that it can still be seen at a strong zoom.
+constexpr double minFrameSide = 6.0;
+
+// The scroll area around the view: the parent of the viewport the view sits in, or null.
+SchwenkbareBildAnsicht* surroundingAnsicht(const QWidget& view)
+{
+    QWidget* viewport = view.parentWidget();
+    return viewport ? qobject_cast<SchwenkbareBildAnsicht*>(viewport->parentWidget()) : nullptr;
+}
+
+// The overview's place in document coordinates: the bottom right corner of the visible part.
+QRectF overviewRect(QSizeF image, QRectF visible)
+{
+    // At most a third of the visible part per axis: 900×600 visible gives the full 160×160 box,
+    // 300×240 visible a box of 100×80.
+    const QSizeF box = (visible.size() / 3).boundedTo(QSizeF(overviewSide, overviewSide));
+    // Whole points keep the edges sharp; a very thin strip keeps at least one.
+    const QSize size = image.scaled(box, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    return QRectF(visible.right() - overviewGap - size.width(), visible.bottom() - overviewGap - size.height(),
+                  size.width(), size.height());
+}
+
+// The visible part of the image mapped into the overview, enlarged around its centre to
+// minFrameSide where it would be smaller, and kept inside the overview.
+QRectF overviewFrame(QRectF overview, QRectF target, QRectF visible)
+{
+    const QRectF part = target.intersected(visible);
+    const double sx = overview.width() / target.width();
+    const double sy = overview.height() / target.height();
+    const double width = std::min(overview.width(), std::max(minFrameSide, part.width() * sx));
+    const double height = std::min(overview.height(), std::max(minFrameSide, part.height() * sy));
+    const double x = overview.x() + (part.center().x() - target.x()) * sx - width / 2;
+    const double y = overview.y() + (part.center().y() - target.y()) * sy - height / 2;
+    return QRectF(std::clamp(x, overview.left(), overview.right() - width),
+                  std::clamp(y, overview.top(), overview.bottom() - height), width, height);
+}
+
+// The whole image at overview size. Cached, because a drag repaints it with every step.
+QPixmap overviewPixmap(const QImage& image, QSize devicePixels)
+{
+    const QString key = QStringLiteral("lumora/overview/%1/%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(devicePixels.width())
+                            .arg(devicePixels.height());
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap::fromImage(image.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
+void drawOverview(QPainter& painter, const QImage& image, QRectF target, QRectF visible, double dpr)
+{
+    const QRectF overview = overviewRect(target.size(), visible);
+    const QRectF frame = overviewFrame(overview, target, visible);
+    const QPixmap pixmap = overviewPixmap(image, (overview.size() * dpr).toSize());
+    painter.save();
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // Keeps the enlarged image from showing through a transparent one.
+    painter.fillRect(overview, theme::window);
+    painter.drawPixmap(overview, pixmap, QRectF(pixmap.rect()));
+    // Two nested rectangles fill only the area between them, so the framed part stays bright.
+    QPainterPath outside;
+    outside.setFillRule(Qt::OddEvenFill);
+    outside.addRect(overview);
+    outside.addRect(frame);
+    QColor dim = theme::window;
+    dim.setAlphaF(0.55f);
+    painter.fillPath(outside, dim);
+    // Half a point inwards puts the one-point lines inside their rectangles.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(theme::divider, 1));
+    painter.drawRect(overview.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.setPen(QPen(theme::accent, 1));
+    painter.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.restore();
+}
+
+// The overview is painted into the document but keeps its place in the viewport, so whatever
+// moves one against the other during a drag has to repaint the view.
+void updateOverview(SchwenkbareInhaltView& view)
+{
+    if (view.letzteMausPunktImFenster())
+        view.update();
+}
+
+} // namespace
+
 SchwenkbareInhaltView::SchwenkbareInhaltView(QWidget* parent) : QWidget(parent)
 {
     setCursor(Qt::OpenHandCursor);
@@ -96,6 +194,14 @@
     // At a ratio of 2 that target needs 920×720 device pixels.
     const QSize devicePixels(qRound(target.width() * dpr), qRound(target.height() * dpr));
     drawImagePart(painter, drawingRaster(devicePixels), target, event->rect());
+    const auto* scrollArea = surroundingAnsicht(*this);
+    if (!scrollArea || !m_lastPoint)
+        return;
+    // Limited to the view, which can be smaller than the viewport on one axis.
+    const QRectF visible = QRectF(scrollArea->origin(), scrollArea->visibleSize()).intersected(QRectF(rect()));
+    // With the whole document in sight there is nothing to locate.
+    if (visible.size() != QSizeF(size()))
+        drawOverview(painter, m_bild, target, visible, dpr);
 }
 
 void SchwenkbareInhaltView::mousePressEvent(QMouseEvent* event)
@@ -105,15 +211,16 @@
     setCursor(Qt::ClosedHandCursor);
     // A set point marks a running drag until the left button is released.
     m_lastPoint = event->scenePosition();
+    // Shows the overview, even before the pointer moves.
+    update();
 }
 
 void SchwenkbareInhaltView::mouseMoveEvent(QMouseEvent* event)
 {
     // Window coordinates stay put while the document scrolls under the pointer; positions
     // local to this view would move with it.
-    auto* scrollArea = parentWidget() ? qobject_cast<SchwenkbareBildAnsicht*>(parentWidget()->parentWidget()) : nullptr;
-    // Moves without a pressed left button leave m_lastPoint empty and are ignored; the scroll area
-    // is the viewport's parent.
+    auto* scrollArea = surroundingAnsicht(*this);
+    // Moves without a pressed left button leave m_lastPoint empty and are ignored.
     if (!scrollArea || !m_lastPoint)
         return;
     const QPointF now = event->scenePosition();
@@ -128,6 +235,8 @@
         return QWidget::mouseReleaseEvent(event);
     setCursor(Qt::OpenHandCursor);
     m_lastPoint.reset();
+    // Removes the overview.
+    update();
 }
 
 SchwenkbareBildAnsicht::SchwenkbareBildAnsicht(QWidget* parent)
@@ -145,6 +254,9 @@
     viewport()->setPalette(palette);
     viewport()->setAutoFillBackground(true);
     setWidget(m_content);
+    // The scroll bars report every scroll step, including those of the wheel during a drag.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateOverview(*m_content); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateOverview(*m_content); });
 }
 
 void SchwenkbareBildAnsicht::refresh(const QImage& image, double breite, double hoehe, double rand)
@@ -189,6 +301,8 @@
 void SchwenkbareBildAnsicht::resizeEvent(QResizeEvent* event)
 {
     QScrollArea::resizeEvent(event);
+    // The corner that holds the overview moves even when the scroll position stays.
+    updateOverview(*m_content);
     Q_EMIT areaChanged(area());
 }
 
